The HTML view's font cache forgets without regard to use. When more than 64 unused fonts are kept, those that go are the first in key order, so a font the last page used can be dropped while one untouched for many pages stays. When the store of word widths is full, the widths of every font are thrown away, even those of the page being laid out. Unused fonts should go in the order they were released, oldest first, and their widths should be given up before those of fonts in use. Measured widths and the existing limits must not change.

The cache has two limits that matter here. kMaxIdleFonts is 64 and bounds the fonts that nobody holds, and kMaxCachedWords is 50000 and bounds the word widths kept by all fonts together. Both limits are sensible. What is wrong is the choice of what to forget when one of them is reached, because neither choice looks at how recently a font was used.

DropIdleFonts counts the idle fonts and then walks cache.fonts from begin(), deleting idle entries until 64 are left. cache.fonts is a std::map keyed by FontKey, whose first element is the face name, followed by the size and the other attributes. The walk therefore deletes in alphabetical order of face, and within a face the smallest size goes first. This order says nothing about whether a later page will want the font.

Take 64 idle fonts, one of them a "Verdana" released many pages ago, and let a page now release an "Arial" that sorts before all the others. That makes 65 idle fonts. When the next new font is made, the present loop deletes the "Arial", together with every width measured in it, and keeps the "Verdana". If the reader returns to the page just left, its font has to be built and its words measured again. With release order, the oldest font goes and the "Arial" stays.

The widths have a similar problem. When cache.words reaches 50000, TextWidth clears widths_ in every font and sets the count to zero. This happens in the middle of a layout, since that is when words are measured, so the widths just collected for the current page are lost along with those of pages that are gone. The result is still correct, but measuring is the costly part of a layout, and the widths lost first should be those of fonts nobody holds.

Both cases need the same piece of information, namely the idle fonts in order of release. I keep it in FontCache as a list called idle, with the font released last at the front. The end of the list is then the right place to start forgetting, for whole fonts and for widths alike. The shapedOrder list beside it already works this way for laid-out words, so the idea is familiar in this struct.

The list holds iterators into the map rather than Font pointers. Dropping a font needs both the object and its map entry, and an iterator gives both without a search. Iterators of a std::map stay valid when other entries are inserted or erased, so the list only has to lose an iterator when its own entry goes. DropIdleFonts pops the iterator first, then deletes the font and erases the entry.

A time stamp in each Font would be the other obvious route, but the class belongs to the header and I want to leave its layout alone. It would also mean searching for the smallest stamp at each drop. The price of my choice is that ReleaseFont has only a Font pointer and must find its map entry. I do that with a linear search when the last reference goes. The map should hold some tens of entries, and releases are rare beside word measurements, so I see no reason for a second index.

The list has to agree exactly with the reference counts. A font enters it only when refs_ falls from 1 to 0, and it leaves when AcquireFont finds an entry that is idle, before refs_ is raised. A release of a null font, or of one whose count is already 0, returns early as a no-op, which is what the present condition amounts to. No font can therefore be listed twice, and a new font starts with refs_ at 1 and is not listed at all.

When fonts are dropped stays as it is: only after a new font has been made. I considered trimming in ReleaseFont too, but a page with more than 64 fonts that is released and then laid out again would lose some of them in between for nothing. As things stand, such a page finds its fonts in the map and nothing is deleted until a font that is really new appears.

For the widths, simply clearing the oldest idle font whenever the limit is reached would not be enough. If that font held only three words, the limit would be reached again three words later, and the list would be walked over and over. So making room has a target, kWordsAfterTrim, which is three quarters of the limit, or 37500. Idle fonts lose their widths from the oldest on until the count is at or below that, and each pass frees at least 12500 places.

Suppose the count is 50000, with 10000 widths in the oldest idle font, 15000 in a newer idle one and 25000 in the fonts of the current page. Today all 50000 are cleared. With the target, the oldest goes first and leaves 40000, which is still above 37500, so the newer one goes too and leaves 25000. The page being laid out keeps everything it has measured.

There is still the case where the idle fonts do not hold enough. With 45000 widths in fonts in use and 5000 in idle ones, clearing the idle fonts leaves 45000, above the target. Then everything is cleared and the count returns to zero, as happens now. I keep this fallback because a single huge page must not grow past the limit, and choosing among fonts that are all in use would need an order of use that the cache does not keep.

The bookkeeping of words needs care at both ends. Making room subtracts the size of each idle font's map it clears, or sets the count to zero when it clears every font's, and the destructor of Font subtracts whatever widths_ still holds. A font trimmed earlier and deleted later is therefore counted once, because its map is empty or holds only newer words by then. In TextWidth the new width is emplaced after room has been made, so it makes no difference if the font being measured was itself among those cleared. These steps become member functions of FontCache, which the existing emplace and drop code can call, and clearing widths_ there relies on the header already naming FontCache as a friend of Font.

No caller sees a different width, metric or font. The container and the page code acquire, measure, draw and release as before, and only the time spent on measuring again changes. A test through the public functions can pin down the safe part: that a font released and acquired again gives the same widths and metrics after more than 64 others have come and gone, and that widths still match after more than 50000 distinct words. The order of dropping is best checked by reading the code or with a debugger, since comparing Font pointers proves little when a freed address may be used again.

@@ -16,9 +16,13 @@
 constexpr size_t kMaxCachedWords = 50000;  // word widths kept in all fonts together (some MB)
 constexpr size_t kMaxShapedWords = 3000;   // laid-out words kept in all fonts together
 constexpr size_t kLongestCachedWord = 64;  // bytes; longer runs are measured each time
-constexpr size_t kMaxIdleFonts = 64;       // unused fonts kept for later pages
+constexpr size_t kMaxIdleFonts = 64;       // unused fonts kept for later pages, the last released
+// Word widths that may stay when room is made for more: a quarter of them goes at least, so that
+// making room stays rare.
+constexpr size_t kWordsAfterTrim = kMaxCachedWords / 4 * 3;
 
 using FontKey = std::tuple<std::wstring, int, int, bool, unsigned>;
+using FontMap = std::map<FontKey, Font*>;
 
 }  // namespace
 
@@ -32,7 +36,20 @@
   double drawingApplied[4] = {kNeverApplied, kNeverApplied, kNeverApplied, kNeverApplied};
   // Kept layouts of all fonts, most recently used first.
   std::list<std::pair<Font*, const std::string*>> shapedOrder;
-  std::map<FontKey, Font*> fonts;
+  FontMap fonts;
+  // The places in `fonts` of the fonts nobody holds, the one released last first. What has to be
+  // forgotten is taken from the back.
+  std::list<FontMap::iterator> idle;
+
+  // Lists a font whose last reference was just released.
+  void AddIdle(const Font* font);
+  // Takes a font off the idle list because it is used again.
+  void RemoveIdle(FontMap::iterator place);
+  // Deletes the idle fonts beyond kMaxIdleFonts, those released longest ago first.
+  void DropIdleFonts();
+  // Makes room for more word widths: drops those of idle fonts, the ones released longest ago
+  // first, and those of every font only when that does not free enough.
+  void TrimWords();
 };
 
 namespace {
@@ -73,21 +90,40 @@
   return face;
 }
 
-void DropIdleFonts(FontCache& cache) {
-  size_t idle = 0;
-  for (auto& [key, font] : cache.fonts) idle += font->Idle();
-  for (auto it = cache.fonts.begin(); idle > kMaxIdleFonts && it != cache.fonts.end();) {
-    if (it->second->Idle()) {
-      delete it->second;
-      it = cache.fonts.erase(it);
-      idle--;
-    } else {
-      ++it;
-    }
-  }
-}
-
 }  // namespace
+
+void FontCache::AddIdle(const Font* font) {
+  // A search through all fonts: there are some tens of them, and releases are rare.
+  auto place = std::find_if(fonts.begin(), fonts.end(),
+                            [font](const auto& entry) { return entry.second == font; });
+  if (place != fonts.end()) idle.push_front(place);
+}
+
+void FontCache::RemoveIdle(FontMap::iterator place) {
+  auto it = std::find(idle.begin(), idle.end(), place);
+  if (it != idle.end()) idle.erase(it);
+}
+
+void FontCache::DropIdleFonts() {
+  while (idle.size() > kMaxIdleFonts) {
+    FontMap::iterator oldest = idle.back();
+    idle.pop_back();
+    delete oldest->second;  // takes its widths off `words`
+    fonts.erase(oldest);
+  }
+}
+
+void FontCache::TrimWords() {
+  for (auto it = idle.rbegin(); words > kWordsAfterTrim && it != idle.rend(); ++it) {
+    Font* font = (*it)->second;
+    words -= font->widths_.size();
+    font->widths_.clear();
+  }
+  if (words <= kWordsAfterTrim) return;
+  // The fonts in use hold nearly all of them.
+  for (auto& [key, font] : fonts) font->widths_.clear();
+  words = 0;
+}
 
 Font::~Font() {
   Cache().words -= widths_.size();
@@ -135,10 +171,7 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   if (text.size() > kLongestCachedWord) return width;
   FontCache& cache = Cache();
-  if (cache.words >= kMaxCachedWords) {
-    for (auto& [key, font] : cache.fonts) font->widths_.clear();
-    cache.words = 0;
-  }
+  if (cache.words >= kMaxCachedWords) cache.TrimWords();
   widths_.emplace(std::string(text), width);
   cache.words++;
   return width;
@@ -165,6 +198,7 @@
   FontKey key{FirstFamily(faceList), size, weight, italic, decoration};
   auto it = cache.fonts.find(key);
   if (it != cache.fonts.end()) {
+    if (it->second->Idle()) cache.RemoveIdle(it);
     it->second->refs_++;
     return it->second;
   }
@@ -194,12 +228,14 @@
 
   font->refs_ = 1;
   cache.fonts.emplace(std::move(key), font);
-  DropIdleFonts(cache);
+  cache.DropIdleFonts();
   return font;
 }
 
 void ReleaseFont(Font* font) {
-  if (font && font->refs_ > 0) font->refs_--;
+  if (!font || font->refs_ <= 0) return;
+  font->refs_--;
+  if (font->Idle()) Cache().AddIdle(font);
 }
 
 }  // namespace qx::html
